TakeRecordedPairsAtOnce can only restore a record from its first pair. Called while a playback is running with some pairs already replayed, it refuses the record at move 1, so a long playback cannot be skipped to its end.

While a playback is running, it should take the recorded pairs still to come from the current position, and succeed without changing anything when none is left. Those pairs count as the playback's, not the player's, and a shown keyboard cursor must not stay on an emptied cell. Ending the playback stays with FinishPlayback. Restoring a resumed game must work as it does today.

TakeRecordedPairsAtOnce is written for one situation: a record has just been loaded and dealt, and the whole game has to be put back in one step. Both of its loops therefore start at k = 0. The first loop checks every pair on a copy of board_, and the second takes the pairs off the real board. That is right for a fresh deal, but it ignores removedCount_, which says how many recorded tiles are already gone.

Take a record with a playbackLength_ of 20 and a playback that has replayed five pairs, so removedCount_ is 10. Today the check starts with entries 0 and 1, whose tiles have already left the board. CheckReplayPair requires each entry to name the top tile of its cell, so it returns false for move 1 and the function gives up. Nothing is damaged, but the error blames a record that is perfectly good. With the new starting point the check begins at k = 10, which is move 6, and ends at k = 18, which is move 10. The same five pairs then come off and removedCount_ becomes 20.

I need a rule that separates the two uses, and playbackRunning_ is the natural one. While it is set, the start is removedCount_; otherwise it stays 0. I considered starting from removedCount_ in all cases, which would probably give the same result after a deal. However, it would also change what happens when the function is called in the middle of ordinary play, where a leftover record has no business continuing. The statistics window restores a kept game through this call after LoadRecord, and its path should not shift. The assumption I rely on is that no playback is running at that point. This is very likely, because board clicks are ignored during a playback and a resumed game would otherwise be unplayable.

An alternative is to let the driver call ReplayNextPair in a loop. That function is meant to be watched: it shows each pair highlighted and repaints before the pair goes. It also checks one pair at a time, so a misfit late in the record would leave the board half advanced. The function at hand already checks everything on a copy first and presents once, and that is the behaviour a skip needs. I move the check into a small file-local function that takes a start and an end, because the two uses differ only in where they begin. It receives the board by value, so the copy is still made and a refusal still leaves the real board untouched.

When a running playback has already reached or passed the even end of its record, the function returns true at once. For the 20-tile record with removedCount_ at 20, there is nothing to check, draw or report. Without this early return, a removedCount_ above the record's length would be set back to end although the tiles are gone. The early return applies only during a playback, so restoring an empty record still goes through the whole function and shows the prompt as it does today.

Two pieces of state matter in the middle of a playback. The first is the tally: demoUsed is documented as covering pairs taken by a record's playback, so skipped pairs must set it, or the deal could count as cleared by the player. A restored game must not set it here, since these are the player's own pairs. The second is the keyboard cursor, which may be on a cell that the skip empties. KeepCursorOnATile moves it to the nearest tile or removes it. I pass false and call it just before the existing Present, so the board and the cursor appear in the same picture.

The ending also differs. A restore calls ShowWhatComesNext(false), which leaves a cleared board counted as unsaved. A playback is ended by FinishPlayback, and the main window calls it both with its default argument and with false, because a demo's clear must not show the end picture. If the skip called ShowWhatComesNext itself, it would make that choice too early, and the ending would probably be reported twice. So during a playback I leave that step out, and playbackRunning_ stays set until the caller finishes the playback, as it does after the last single pair.

The remaining steps suit both uses unchanged. DropRedo, CountPairsLeft and the selection reset happen once, and RemovedCountChanged is sent once for the whole jump. The history itself is not rewritten, so undo can still go back through the skipped pairs.

Tests should replay a few pairs, skip, and compare the board and the removed count with a playback stepped to the end. They should also expect demoUsed to be set, no end screen before FinishPlayback, and a shown cursor on a cell that holds a tile. A misfit after the current position must return false with the board and removed count unchanged. A second skip at the end must succeed without a further RemovedCountChanged, and a restore on a fresh deal must leave demoUsed unset.

@@ -1,9 +1,29 @@
-// Records: the game as a record, and the replay of a record pair by pair.
+// Records: the game as a record, and the replay of a record, pair by pair or
+// all that is left of it at once.
 #include "game/game.h"
 
 #include "model/pair_change.h"
 
 namespace kobanu {
+
+namespace {
+
+// Whether the recorded pairs of the entries from `from` up to `end` (both
+// even) can be taken off one after another, tried on a copy of the board that
+// holds the position before entry `from`. On false, error says at which move
+// the record does not fit.
+bool RecordedPairsFit(Board check, const MoveHistory& history, int from, int end, std::string& error) {
+    for (int k = from; k + 1 < end; k += 2) {
+        const MoveEntry& a = history[k];
+        const MoveEntry& b = history[k + 1];
+        if (!CheckReplayPair(check, a, b, k / 2 + 1, error)) return false;
+        check.RemoveTop(a.col, a.row);
+        check.RemoveTop(b.col, b.row);
+    }
+    return true;
+}
+
+} // namespace
 
 void Game::LoadRecord(const RecordFile& record) {
     gameNumber_ = record.gameNumber;
@@ -44,24 +64,31 @@
 
 bool Game::TakeRecordedPairsAtOnce(std::string& error) {
     const int end = playbackLength_ < 0 ? 0 : (playbackLength_ > TileCount ? TileCount : playbackLength_ & ~1);
-    Board check = board_;
-    for (int k = 0; k + 1 < end; k += 2) {
-        const MoveEntry& a = history_[k];
-        const MoveEntry& b = history_[k + 1];
-        if (!CheckReplayPair(check, a, b, k / 2 + 1, error)) return false;
-        check.RemoveTop(a.col, a.row);
-        check.RemoveTop(b.col, b.row);
-    }
+    // A running playback goes on from the pairs it has already taken; without
+    // one the record is taken from its first pair, to restore a resumed game.
+    const bool inPlayback = playbackRunning_;
+    const int from = inPlayback ? removedCount_ : 0;
+    if (inPlayback && from >= end) return true; // no recorded pair is left
+    if (!RecordedPairsFit(board_, history_, from, end, error)) return false;
     // The same cell redraws a removal by play makes, without a Present for
     // every pair.
-    for (int k = 0; k + 1 < end; k += 2) TakePairOff(board_, history_, k, RedrawAroundEach(*draw_, CellChange::Removed));
+    for (int k = from; k + 1 < end; k += 2)
+        TakePairOff(board_, history_, k, RedrawAroundEach(*draw_, CellChange::Removed));
     DropRedo();
     CountPairsLeft();
+    if (inPlayback) {
+        // The Present below shows the cursor's new place with the board.
+        KeepCursorOnATile(false);
+        // The playback's pairs, not the player's; a resumed game's are their own.
+        tally_.demoUsed = true;
+    }
     draw_->Present();
     selectionCount_ = 0;
     removedCount_ = std::int16_t(end);
     events_.RemovedCountChanged();
-    ShowWhatComesNext(false);
+    // A playback is ended by FinishPlayback, whose caller says whether the end
+    // picture shows.
+    if (!inPlayback) ShowWhatComesNext(false);
     return true;
 }
 
